When a group is sent to one goal, a unit standing on a blocked cell is left out of the shared plan. It is planned alone and sent to the goal itself, so it piles onto the spot another unit is taking. Such a unit should first walk to the nearest navigable cell, as a unit planned alone already does, then get its own arrival point like the rest of the group. Its rank among the units should count that first walk. If the shared search cannot reach that cell, the unit is still planned alone.

The two kinds of search treat a unit on a blocked cell differently. `beginPath` looks at the start's cell and, if it is not navigable, asks `nearestNavigableCell` for a replacement, sets `anchor` to that cell's centre and records the centre as the first waypoint. `beginGroup` looks at the same condition and simply does `continue`, so the unit's entry in `startNodes` stays at -1.

That -1 decides the rest. In `takeGroup` the `reached` lambda requires `c >= 0`, so the unit goes into `plan.plannedAlone` instead of `order`. The program then plans it with a search of its own towards the goal. That search copes with the blocked start, but it knows nothing about arrival points, so the unit heads for the exact goal while the rest of the group is spread around it.

A small example shows the effect. Take a grid ten cells long and one cell wide, with cell (0, 0) blocked and the others open, and a goal at (9.2, 0.5). One unit stands at (0.5, 0.5), on the blocked cell, and another at (2.5, 0.5). Under the present lines `order` holds just the second unit, which probably counts as a lone unit and gets the goal itself. The first unit is planned alone, walks to (1.5, 0.5) and then also goes to (9.2, 0.5). Both units finish on the same point.

The direct remedy is to give the blocked unit a start node in the shared search: the node of the cell it would step to. The tree of parents built from the goal then serves it exactly as it serves the others. I prefer this to repairing the result afterwards, for instance by moving the ends of the paths planned alone. Those ends would need further searches and a record of which arrival points are already taken, while the shared search offers both.

The rule for where a unit enters the grid now has several users, so I put it in small helpers next to `nearestNavigableCell`. `entryCell` returns the unit's own cell if it is navigable and the nearest navigable cell otherwise. `entryPoint` returns the unit's own position in the first case and the centre of the cell in the second. `beginPath` uses both, so the lone search and the group search cannot drift apart on this rule. Its outcome stays the same: the same cell, the same anchor, the same first waypoint, and an immediate end when no cell is found.

The helpers also save me from having to store anything per unit. A unit that steps starts in a blocked cell or outside the grid, and the entry point is the centre of a navigable cell, so the two points always differ. For a unit that does not step, `entryPoint` returns `start` unchanged. Comparing the entry point with the start is therefore an exact test for whether the unit steps. `planInGroup` can recompute the entry point from `starts[unit]` and the cell of `startNodes[unit]` without repeating the search for the nearest cell.

In `planInGroup` the step becomes the first waypoint, and `anchorPoint` begins at the centre of the entry cell instead of the unit's position. That matters for the line-of-sight checks, because `lineOfSight` answers false for any segment that begins in a blocked cell. From the centre, the existing smoothing works as it does for any other unit. Units on navigable cells keep their own position as the anchor and get no additional waypoint.

One case needs care: the unit's arrival point may be the very cell it steps to. Take a single unit at (0.5, 0.5) on the same grid, with the goal at (1.5, 0.5). The step already puts (1.5, 0.5) into the waypoints, and `points` then holds that same point once more. Without a check the path would list it twice. I clear `points` when a waypoint already exists and the last point equals `anchorPoint`. `leapSmooth` does nothing with an empty list, because its loop runs while `i < points.size()`. The check comes after the lone unit's last point has been replaced by `goal`, so a goal away from the centre still gets its final short leg.

The order in which units take arrival points also has to be right. `takeGroup` sorts by the cost of the start node alone, which would understate the way of a unit that is deep inside a blocked area and has a long walk before its first cell. I add the straight length of the step to the cost and sort by the sum. For a unit on a navigable cell the step is 0, so its sort key is the same number as before. The sort remains stable, so equal ways keep the order of the units.

With the new lines the example comes out as intended. The blocked unit enters at cell (1, 0), which costs 8 from the goal's cell, and its step of 1 makes its way 9. The other unit has a way of 7 and goes first, so it takes the goal's cell. The arrival points are two cells apart, so the blocked unit gets cell (7, 0). Its waypoints are (1.5, 0.5) and (7.5, 0.5), and its `gridCost` is 8 + 2 - 2 * 2 = 6.

Two consequences are noticeable to callers. In that example the second unit now ends at the centre (9.5, 0.5) instead of the exact goal (9.2, 0.5), because it is no longer the one unit the shared search plans; that is the existing rule for groups. And a blocked unit that the shared search reaches is no longer listed in `plannedAlone`, so it needs no search afterwards. `gridCost` still leaves the step out, which agrees with its definition as the length from the navigable cell the start steps to.

Some units still plan alone. If the nearest navigable cell is on an island the goal's search cannot reach, or lies past the node budget, the start node is never closed and the unit lands in `plannedAlone` as today. The shared search probably runs longer in that case, since it now waits for one more node, just as it would for any unit on another island. A start that is not a finite point gets (-1, -1) from `nearestNavigableCell` and keeps its -1.

Two units that step to the same cell need nothing special. The `waits != stamp` check counts each node once, so `waiting` goes up by one for the shared cell. The search for the nearest cell runs once per blocked unit when the group begins, where previously each of those units ran it at the start of its own search.

A test should pin down the corridor example with both ends and the blocked unit's two waypoints, and check that `takeGroup` leaves `plannedAlone` empty there. A second case should put the arrival point on the entry cell and expect a single waypoint. A third should put the entry cell on a sealed island and expect the unit to be planned alone. It is also worth comparing a blocked start in `findPath` with its present result, since `beginPath` now goes through the shared helpers.

@@ -238,6 +238,28 @@
     return best;
 }
 
+namespace {
+
+// The cell a unit's way over the grid begins in: its own when that is navigable, else the
+// nearest navigable one, which the unit walks to first; (-1, -1) when there is none.
+glm::ivec2 entryCell(const NavigationGrid& grid, glm::vec2 start) {
+    const glm::ivec2 own = NavigationGrid::cellOf(start);
+    return grid.isNavigable(own.x, own.y) ? own : Pathfinder::nearestNavigableCell(grid, start);
+}
+
+// The point the way begins at, given its entry cell: where the unit stands, or the centre of
+// the cell it steps to. It differs from `start` exactly when the unit has to step.
+glm::vec2 entryPoint(glm::vec2 start, glm::ivec2 entry) {
+    return NavigationGrid::cellOf(start) == entry ? start : NavigationGrid::centreOf(entry);
+}
+
+// The length of the step to the entry point: 0 for a unit standing in its entry cell.
+double entryStep(glm::vec2 start, glm::ivec2 entry) {
+    return std::sqrt(squaredDistance(start, entryPoint(start, entry)));
+}
+
+}  // namespace
+
 std::vector<glm::vec2> Pathfinder::smooth(const NavigationGrid& grid, glm::vec2 from, const std::vector<glm::vec2>& points) {
     std::vector<glm::vec2> kept;
     glm::vec2 anchor = from;
@@ -292,18 +314,14 @@
         over = true;
         return;
     }
-    glm::ivec2 from = NavigationGrid::cellOf(start);
-    anchor = start;
-    if (!grid.isNavigable(from.x, from.y)) {
-        // A unit standing where it may not stand first walks to the nearest place it may.
-        from = nearestNavigableCell(grid, start);
-        if (from.x < 0) {
-            over = true;
-            return;
-        }
-        anchor = NavigationGrid::centreOf(from);
-        partial.waypoints.push_back(anchor);
-    }
+    // A unit standing where it may not stand first walks to the nearest place it may.
+    const glm::ivec2 from = entryCell(grid, start);
+    if (from.x < 0) {
+        over = true;
+        return;
+    }
+    anchor = entryPoint(start, from);
+    if (anchor != start) partial.waypoints.push_back(anchor);
     goalCell = NavigationGrid::cellOf(goal);
     goalNavigable = grid.isNavigable(goalCell.x, goalCell.y);
     best = grid.padded(from.x, from.y);
@@ -397,10 +415,12 @@
         over = true;
         return;
     }
-    // Which nodes hold units the search has still to reach.
+    // Which nodes the search has still to reach: those its units stand on and, for a unit
+    // standing where it may not, the one it steps to first, so that it shares the tree and
+    // gets an arrival point like the others.
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const glm::ivec2 c = NavigationGrid::cellOf(starts[i]);
-        if (!grid.isNavigable(c.x, c.y)) continue;
+        const glm::ivec2 c = entryCell(grid, starts[i]);
+        if (c.x < 0) continue;
         startNodes[i] = grid.padded(c.x, c.y);
         std::uint32_t& waits = startStamps[static_cast<std::size_t>(startNodes[i])];
         if (waits != stamp) ++waiting;
@@ -462,11 +482,14 @@
     auto marked = [&](std::int32_t c) { return marks[static_cast<std::size_t>(c)] == mark; };
 
     // Smoothing as `smooth` does it, but the legs between cells of the way up, which many units
-    // share, come from the memo: the first leg from the unit's own position, then memoised
+    // share, come from the memo: the first leg from the unit's entry point, then memoised
     // legs while they end before the meeting node; the rest (to the arrival point, which is
     // the unit's own) by leaps.
     const std::int32_t start = startNodes[unit];
-    glm::vec2 anchorPoint = starts[unit];
+    // The entry point is the unit's own position, unless it stands where it may not: then it
+    // first walks to the centre of its start node, and every leg after that is checked.
+    glm::vec2 anchorPoint = entryPoint(starts[unit], grid.cellAt(start));
+    if (anchorPoint != starts[unit]) result.waypoints.push_back(anchorPoint);
     std::int32_t rest = start, meet = start;
     if (!marked(start)) {
         std::int32_t kept = start;
@@ -501,8 +524,11 @@
     for (auto c = down.rbegin(); c != down.rend(); ++c) points.push_back(grid.centreAt(*c));
     // Cell centres keep arrival points two cells apart; a lone unit goes to the goal itself.
     if (toGoalItself) points.back() = goal;
+    // A unit that stepped to its very arrival point is there already: no second waypoint.
+    if (!result.waypoints.empty() && points.back() == anchorPoint) points.clear();
     leapSmooth(grid, anchorPoint, points, result.waypoints);
-    // Up to the meeting node and down to the arrival point, as walked before smoothing.
+    // Up to the meeting node and down to the arrival point, as walked before smoothing; a step
+    // to the start node is not counted, as it is not for a unit planned alone.
     result.gridCost = costs[static_cast<std::size_t>(start)] + slotCost - 2.0 * meetCost;
     result.reachesGoal = true;
 }
@@ -512,16 +538,20 @@
     plan.paths.resize(starts.size());
     plan.sharedExpandedNodes = expanded;
     kind = Kind::none;
-    // Units the search reached, nearest first, take the arrival points nearest the goal.
+    // Units the search reached, nearest first, take the arrival points nearest the goal. How
+    // near a unit is counts its whole way, with the step to its start node if it needs one.
     auto reached = [&](std::size_t i) {
         const std::int32_t c = startNodes[i];
         return c >= 0 && stamps[static_cast<std::size_t>(c)] == stamp && closed[static_cast<std::size_t>(c)];
     };
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < starts.size(); ++i) (reached(i) ? order : plan.plannedAlone).push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return costs[static_cast<std::size_t>(startNodes[a])] < costs[static_cast<std::size_t>(startNodes[b])];
-    });
+    std::vector<double> ways(starts.size(), 0.0);
+    for (std::size_t i : order) {
+        const std::int32_t node = startNodes[i];
+        ways[i] = costs[static_cast<std::size_t>(node)] + entryStep(starts[i], grid.cellAt(node));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ways[a] < ways[b]; });
     std::vector<std::int32_t> slots = std::move(lattice);
     slots.insert(slots.end(), others.begin(), others.end());
     const std::int32_t source = goalCell.x >= 0 ? grid.padded(goalCell.x, goalCell.y) : -1;
